The titles of the report summary and the figures under them are kept apart. The status titles come from a switch, their order from a separate list, and the first and last columns are written once for the titles and again for the figures. They agree only because the positions happen to match, and a counted status without its own case silently gets the title "Nie wykonane". Keep each summary figure together with its title in one place, so that they cannot drift apart. The titles, figures, order and summary line must stay as they are.

The summary has seven columns, and knowledge of them is spread over four places. `countedStatuses` holds the order of the five status columns, and `statusCountTitle` holds their titles. `summaryTitles` puts "Zaplanowane" before them and "Zgodność" after them, while `summaryFields` puts `counts.planned` and `complianceText(counts)` in the same two positions. Nothing but position ties a title to its figure, and the comment above `summaryTitles` has to point out that `summaryFields` builds the same seven in the same order.

`summaryLine` then depends on that agreement. It builds both lists, loops up to `titles.size()` and reads `fields[i]` at the same index. If someone adds a column to `summaryTitles` and forgets `summaryFields`, that loop reads past the end of `fields`. If someone adds it at different positions in the two functions, every figure between those positions appears under the wrong title, and the compiler does not object.

`statusCountTitle` has a quieter weakness. `NotWalked` breaks out of the switch to the final return, and that return also answers for any value without a case. `RoundStatus` already has such a value, `NoReading`. If it were added to `countedStatuses`, the summary would gain a second column titled "Nie wykonane", holding the count of rounds that were not judged at all. The switch covers only the values somebody remembered, and its fallback hides the rest.

What I want is one entry per column that carries both the title and the way to obtain the figure. A small struct, `SummaryColumn`, with a `QStringView` title and a pointer to a function from `RoundCounts` to `QString` does this. An array of seven such entries, `summaryColumns`, replaces the status list and the switch together. `summaryTitles`, `summaryFields` and `summaryLine` each become one loop over that array, so a new column is one new entry and it reaches all three.

The five status figures differ only in which status they count, so a function template on `RoundStatus`, `statusCount`, supplies them without five near-identical lambdas. The planned figure is a short captureless lambda, which converts to the function pointer. `complianceText` already takes a `const RoundCounts&` and returns a `QString`, so it goes into its entry directly. I prefer plain function pointers to `std::function` here because nothing needs to be captured and the array can then stay `constexpr`, as `countedStatuses` is.

A smaller step would be to pair each status with its title and leave "Zaplanowane" and "Zgodność" where they are. That would remove the switch, but the first and last columns would still be written twice and `summaryLine` would still join two lists by index. Asserting in `summaryLine` that both lists have the same length would catch a missing column but not a swapped one. Describing whole columns removes both risks, and the code gets no longer for it.

I keep the titles as `QStringView` over `u"..."` literals instead of `QString` objects. A `QString` array at namespace scope would be constructed at program start, whereas the present status list needs no construction at run time, and I see no reason to give that up. The price is a `toString()` call for each title, which copies a few characters. That does not matter for seven titles in a summary.

The output must not move. Take counts with `planned` 10, eight rounds `Done`, one `Late`, one `NotWalked` and `complete` 9. Today `summaryFields` gives "10", "8", "1", "0", "0", "1" and then the compliance text, "90,0%". The new array lists planned, `Done`, `Late`, `OutOfOrder`, `Incomplete`, `NotWalked` and compliance in that order, so it gives the same seven strings. `summaryLine` still starts "Zaplanowane: 10   Wykonane: 8   Spóźnione: 1" and ends "Nie wykonane: 1   Zgodność: 90,0%", with the same ": " and the same three spaces. For empty counts the figures are zeros and whatever `complianceText` returns when nothing was planned, which is "–" both before and after.

Callers rely on exactly this. The printed report's layout walks `summaryTitles()` for its header and puts `summaryFields(counts)` after each plan's name, and another table puts the total's fields after "Razem". The signatures of the three functions stay the same, and so do the number and order of the strings they return, so none of these callers has to change. The comments that describe pairing by index and refer to `countedStatuses` stop being true, so they have to be rewritten with the code.

A test should pin down the seven titles in order, the seven fields for counts in which every status has a different number, and the whole text of `summaryLine` for those counts. Distinct numbers matter, because with equal ones a swapped pair of statuses would pass unnoticed. It is also worth checking that titles and fields have the same length for default-constructed counts. These expectations hold under the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -18,28 +18,28 @@
 // `emptyReport` fills `instrumentText` and `planText`.
 const QString everyChoice = QStringLiteral("wszystkie");
 
-// The statuses as the summary counts them, from the rounds walked as planned to those not walked.
-constexpr RoundStatus countedStatuses[] = {RoundStatus::Done, RoundStatus::Late,
-                                           RoundStatus::OutOfOrder, RoundStatus::Incomplete,
-                                           RoundStatus::NotWalked};
-
-// The column title of one counted status. `NotWalked` breaks out of the switch to the final
-// return, which also answers for any value the cases do not name.
-QString statusCountTitle(RoundStatus status) {
-    switch (status) {
-    case RoundStatus::Done:
-        return QStringLiteral("Wykonane");
-    case RoundStatus::Late:
-        return QStringLiteral("Spóźnione");
-    case RoundStatus::OutOfOrder:
-        return QStringLiteral("Poza kolejnością");
-    case RoundStatus::Incomplete:
-        return QStringLiteral("Niepełne");
-    case RoundStatus::NotWalked:
-        break;
-    }
-    return QStringLiteral("Nie wykonane");
-}
+// One column of the summary: its title and the text of its figure.
+struct SummaryColumn {
+    QStringView title;
+    QString (*text)(const RoundCounts& counts);
+};
+
+template <RoundStatus status>
+QString statusCount(const RoundCounts& counts) {
+    return QString::number(counts.count(status));
+}
+
+// The summary's columns in order: planned, the statuses from the rounds walked as planned to
+// those not walked, and compliance.
+constexpr SummaryColumn summaryColumns[] = {
+    {u"Zaplanowane", [](const RoundCounts& counts) { return QString::number(counts.planned); }},
+    {u"Wykonane", statusCount<RoundStatus::Done>},
+    {u"Spóźnione", statusCount<RoundStatus::Late>},
+    {u"Poza kolejnością", statusCount<RoundStatus::OutOfOrder>},
+    {u"Niepełne", statusCount<RoundStatus::Incomplete>},
+    {u"Nie wykonane", statusCount<RoundStatus::NotWalked>},
+    {u"Zgodność", complianceText},
+};
 
 // An unset choice matches every plan, and a set one must match exactly. With both set, both must
 // hold. For example, plan "A" and no instrument chosen keeps every plan named "A", whatever its
@@ -166,30 +166,27 @@
     };
 }
 
-// Seven titles: planned, the five `countedStatuses` in their order, and compliance.
-// `summaryFields` builds the same seven in the same order.
+// Titles and fields both follow `summaryColumns`.
 QStringList summaryTitles() {
-    QStringList titles{QStringLiteral("Zaplanowane")};
-    for (const RoundStatus status : countedStatuses)
-        titles << statusCountTitle(status);
-    return titles << QStringLiteral("Zgodność");
+    QStringList titles;
+    for (const SummaryColumn& column : summaryColumns)
+        titles << column.title.toString();
+    return titles;
 }
 
 QStringList summaryFields(const RoundCounts& counts) {
-    QStringList fields{QString::number(counts.planned)};
-    for (const RoundStatus status : countedStatuses)
-        fields << QString::number(counts.count(status));
-    return fields << complianceText(counts);
-}
-
-// Titles and fields are paired by index, for example "Zaplanowane: 10   Wykonane: 8   …", joined
-// by three spaces.
+    QStringList fields;
+    for (const SummaryColumn& column : summaryColumns)
+        fields << column.text(counts);
+    return fields;
+}
+
+// Each title with its figure, for example "Zaplanowane: 10   Wykonane: 8   …", joined by three
+// spaces.
 QString summaryLine(const RoundCounts& counts) {
-    const QStringList titles = summaryTitles();
-    const QStringList fields = summaryFields(counts);
     QStringList parts;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        parts << titles[i] + QStringLiteral(": ") + fields[i];
+    for (const SummaryColumn& column : summaryColumns)
+        parts << column.title.toString() + QStringLiteral(": ") + column.text(counts);
     return parts.join(QStringLiteral("   "));
 }
 
